The CRD benchmark measures only how fast points are stored. Once the resulting file is written, nothing measures how long it takes to read those points back, although a CRD file can be read either by stepping from point to point or in large blocks. Extend the benchmark so that it also reads the stored result both ways, reports the median times and their ratios to the existing `cp` time, and says whether both ways give the same points in the same order. A disagreement or a wrong number of points must make the run fail. The existing output lines stay as they are.

The benchmark stores a set of points into a CRD file, once one by one and once as a batch, and relates both times to one `cp` of the result. After that it loads `single` and `bulk` with `ReadWholeFile`, compares the bytes, and removes the temporary folder. The exit status depends on `identical` alone. So the file that would be ideal for measuring reads, full and freshly written, is deleted without any point in it being read back through `CrdFile`.

That matters because `CrdFile` offers two ways to go through all its points. One is the cursor it inherits from `CrdList`: `SetRange`, then `Next` until it returns 0. The other is `ForEachPoint`, which is documented to yield the same points as stepping through "ALL" in file order, but reading in large blocks. This is the same kind of pair as storing one by one against storing a batch: a simple path and a fast path that promise the same result. The benchmark should treat it the same way, measuring both paths and checking the promise.

I want both ways to go through one timing function, so that neither gets an advantage from how it is measured. `TimeRead` opens the path, runs the given reader with a visitor, closes the file and returns the elapsed seconds. Opening and closing are inside the timed part for both, which is also what `cp` has to do with its files. The readers are two small functions with the same signature, `ReadByStepping` and `ReadInBlocks`, so a plain function pointer is enough to choose between them.

For stepping, the second argument of `SetRange` has to be true. Without it, "ALL" on a file that holds points is turned into a range from the lowest to the highest identifier, which is a different walk from file order. `ForEachPoint` is specified against file order, so comparing it with the converted range would measure and check something else. With `keep_all` set, both readers are held to the same sequence.

The visitor used for timing does nothing. Copying 40,000 points into a vector would add string and allocation costs to both times, and that would pull the two results towards each other and hide the difference I want to see. I therefore keep the check out of the timing: after the timed rounds, each reader runs once more with a visitor that gathers the points, and the time returned by those two calls is ignored. The price is two extra passes over the file, which is small beside the one-by-one store.

The check compares identifier, description, northing, easting and elevation. I leave out the code and the caller's word, because neither CRD variant stores them. Exact comparison of the doubles is right here, since both readers decode the same stored bytes and should arrive at the same values. I do not compare the points with the values they were generated from: that would test how the format represents numbers, which is a different question from whether the two readers agree.

Agreement alone is not sufficient, because two readers that both stop early would still agree. The base file and the added points each contribute `count` distinct identifiers, so the result must hold twice `count` points, and I require the stepped list to have that size before comparing the lists. The four-iterator form of `std::equal` also returns false when the lengths differ, so a short or long block read is caught as well. A failed `ForEachPoint` ends the run through `Die`, in line with how the benchmark treats a failed store.

Take a run with 3 points and 1 round. The base holds 2, 4 and 6, and the added points are 1, 3 and 5, so the result holds six. Today such a run compares the bytes of the two files and returns 0 if they match, whatever the readers would do. With the new check, six points from each reader with equal fields print "yes" and leave the status at 0. If stepping ended after four points, the size test of 4 against 6 would fail, the line would say "NO" and the status would be 1, even though the files are byte-identical.

The reading belongs after the byte comparison and before `fs::remove_all`. Placed there, opening the file again cannot influence the bytes being compared, and the folder still exists. I read `bulk` rather than `single`, because its size is the one the report prints and its copy is the one `cp_s` measures, so the new ratios rest on the same file. The number of rounds is the existing `rounds` argument, and the medians are taken in the same way as for the batch.

The new lines are printed after the existing ones, so anything that reads the current output finds the same lines in the same order. I set no goal for the read ratios, since I have no basis for a number yet. The return value now needs both `identical` and `same_points`, and the opening comment has to describe the second half of the work. No separate test is needed, because the benchmark itself pins down the count, the order and the contents through its exit status.

@@ -2,14 +2,18 @@
 // identifiers interleave with theirs (the file holds the even numbers, the
 // new points are the odd ones), once one by one and once as a batch, and
 // compares both with copying the resulting file once with `cp`, run in
-// this process.
+// this process. Then reads the resulting file back, once stepping from point
+// to point and once in large blocks, compares both with the same `cp`, and
+// checks that both ways give the same points in the same order.
 //
 // usage: crd_bench [POINTS] [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     points.emplace_back(std::to_string(id), 1000.0 + id, 5000.0 - id, id * 0.01, "PT " + std::to_string(id));
   }
   return points;
+}
+
+using Visitor = std::function<void(const pelikon::CrdPoint&)>;
+using Reader = void (*)(pelikon::CrdFile& file, const Visitor& visit);
+
+// The two ways through all points of an open file, both in file order.
+void ReadByStepping(pelikon::CrdFile& file, const Visitor& visit) {
+  file.SetRange("ALL", true);
+  pelikon::CrdPoint point;
+  while (file.Next(point)) visit(point);
+}
+
+void ReadInBlocks(pelikon::CrdFile& file, const Visitor& visit) {
+  if (!file.ForEachPoint(visit)) Die("a block read failed");
+}
+
+// Opens `path`, hands its points to `visit` by way of `read` and closes it
+// again; the wall time of all three.
+double TimeRead(const fs::path& path, Reader read, const Visitor& visit) {
+  const auto start = Clock::now();
+  pelikon::CrdFile file;
+  if (!file.Open(path)) Die("cannot open");
+  read(file, visit);
+  file.Close();
+  return Seconds(start);
+}
+
+// Equal in everything a CRD file stores of a point.
+bool SamePoint(const pelikon::CrdPoint& a, const pelikon::CrdPoint& b) {
+  return a.Id() == b.Id() && a.Description() == b.Description() && a.northing == b.northing &&
+         a.easting == b.easting && a.elevation == b.elevation;
 }
 
 }  // namespace
@@ -79,12 +114,28 @@
   pelikon::ReadWholeFile(single, single_bytes);
   pelikon::ReadWholeFile(bulk, bulk_bytes);
   const bool identical = single_bytes == bulk_bytes;
+
+  // The timed passes drop the points, so that only the reading counts; two
+  // more passes gather them for the comparison.
+  const Visitor drop = [](const pelikon::CrdPoint&) {};
+  std::vector<double> step_times, block_times;
+  for (int r = 0; r < rounds; ++r) {
+    step_times.push_back(TimeRead(bulk, ReadByStepping, drop));
+    block_times.push_back(TimeRead(bulk, ReadInBlocks, drop));
+  }
+  std::vector<pelikon::CrdPoint> stepped, in_blocks;
+  TimeRead(bulk, ReadByStepping, [&](const pelikon::CrdPoint& point) { stepped.push_back(point); });
+  TimeRead(bulk, ReadInBlocks, [&](const pelikon::CrdPoint& point) { in_blocks.push_back(point); });
+  const bool same_points =
+      stepped.size() == 2 * static_cast<size_t>(count) &&
+      std::equal(stepped.begin(), stepped.end(), in_blocks.begin(), in_blocks.end(), SamePoint);
   fs::remove_all(root);
 
   // Each insert moves the records above it up by one: on average half the file.
   double moved_bytes = 0;
   for (int i = 0; i < count; ++i) moved_bytes += 66.0 * (count - i);
   const double bulk_s = Median(bulk_times), cp_s = Median(cp_times);
+  const double step_s = Median(step_times), block_s = Median(block_times);
   std::printf("file: %zu bytes, %d points stored into %d\n", bulk_bytes.size(), count, count);
   std::printf("one by one: %.3f s (%.0f MB of records moved, %.2f GB/s)\n", single_s, moved_bytes / 1e6,
               moved_bytes / single_s / 1e9);
@@ -92,5 +143,9 @@
   std::printf("ratio bulk / cp: %.2f (goal <= 5.00)\n", bulk_s / cp_s);
   std::printf("ratio one by one / cp: %.1f\n", single_s / cp_s);
   std::printf("results byte-identical: %s\n", identical ? "yes" : "NO");
-  return identical ? 0 : 1;
+  std::printf("read point by point: %.4f s  read in blocks: %.4f s  (median of %d)\n", step_s, block_s, rounds);
+  std::printf("ratio read point by point / cp: %.2f\n", step_s / cp_s);
+  std::printf("ratio read in blocks / cp: %.2f\n", block_s / cp_s);
+  std::printf("both reads give the same %d points: %s\n", 2 * count, same_points ? "yes" : "NO");
+  return identical && same_points ? 0 : 1;
 }
